A person that follows a leader must ignore scripts that try to move or turn it, yet the call still has to succeed. Today the setters for position, layer, direction, frame and speed each test for a leader themselves, in several different shapes, and two of them also handle the missing person by hand. A new setter can easily forget the test or get its result wrong. Please have this rule decided once for these setters. Scripts must notice no difference: results, error texts and the order of the checks stay as they are, including the layer check that applies to followers too.

Seven setters carry the follower rule: SetPersonX, SetPersonY, SetPersonXYFloat, SetPersonLayer, SetPersonDirection, SetPersonFrame and SetPersonSpeedXY. Each one calls Following and decides for itself what happens next. The predicate is shared, but the rule is more than the predicate. It also says that the change is skipped and that the call returns true, and that part is written out again in every setter.

The copies do not look alike. The three position setters and SetPersonFrame put a negated test inside the lambda given to WithPerson. SetPersonSpeedXY returns early from its lambda. SetPersonLayer calls NeedPerson directly and guards a single statement on the pointer. SetPersonDirection also calls NeedPerson, but returns true early before it looks at its argument. To confirm that a follower is treated the same way everywhere, I have to read four control flows.

The differences come from WithPerson. It runs a function on the person and returns whether the person was found, so whatever the function does cannot turn the result into a failure. That suits the position setters, which have nothing to reject. SetPersonDirection must be able to fail with its own text after the person is found, so it had to leave WithPerson behind and repeat the lookup handling. The follower test was then repeated along with it.

What I want is one function that owns three outcomes: no such person gives false, a follower gives true without any change, and anyone else gets the change and its result. I call it Steer and put it in the anonymous namespace where Following is now. It takes the pointer that NeedPerson returned and a callable that returns bool. Once it holds the leader test, Following has no other reader and goes away, while its remark about handle 0 moves next to the comparison.

A smaller step would be a wrapper that turns a lambda into one that does nothing for followers and is then passed to WithPerson. It would tidy the position, frame and speed setters. However, SetPersonDirection would still need a flag carried out of the lambda to report an unknown direction, and that would leave a special case precisely where the control flow is hardest to follow. Letting the callable return bool removes the need for it.

Another candidate is a member template beside WithPerson, which could do the lookup itself. That would mean changing the class declaration for something that only these setters need. A free function works because NeedPerson is called inside each member function, where it is accessible, and the lambdas capture this, so they can still use persons_ and Fail. The price is a `return true` at the end of each change that cannot fail, which I accept in exchange for a single shape.

SetPersonLayer needs care, because its layer is checked even for a follower. If NeedLayer moved into the callable, a follower given a bad layer would start to succeed. I therefore keep the lookup and the layer check in front of Steer, in the same order, and pass only the SetLayer call to it. Steer then sees a pointer already known not to be null, so its own null test is redundant there but harmless.

SetPersonDirection is the opposite case. Its follower test comes before the argument check, so an unknown direction is no failure for a follower. Placing the directionIndex check inside the callable gives exactly that, since the callable never runs for a follower. The two setters now show the difference by position: a check that binds followers stands outside the change, and a check that does not stands inside. I reword the comments in both so that nobody later makes them uniform by mistake.

Take a follower on a map with three layers. SetPersonLayer with layer 7 finds the person, fails in NeedLayer and returns false, both under the present lines and under the new ones. With layer 1 it passes the check, leaves the person's layer alone and returns true in both. For the same follower, SetPersonDirection with a direction its spriteset lacks returns true now, through the early return, and returns true afterwards, because Steer answers before the callable runs.

For a person with no leader, suppose the current frame is 6 and the new direction has four frames. The present code sets the direction and then wraps 6 to 2, and the new callable performs the same two steps in the same order. SetPersonFrame with -1 still stores 0, since the conditional expression is unchanged. An unknown direction still goes through Fail with the same text, and the failure leaves before SetDirection, so neither direction nor frame changes.

The position setters keep their arguments to Place as they are. SetPersonX passes the stored y as a double, SetPersonY passes the stored x, and SetPersonXYFloat hands over both values in one call. So a person at 10.5, 20.25 whose x is set to 3 ends at 3, 20.25, as it does today. A NaN given to SetPersonXYFloat is still stored unchecked, and the comment that says so remains true.

For callers there should be nothing to see. The public signatures stay, and the script function for speed, which calls SetPersonSpeedXY with the same value for both axes, still gets true for a follower whose speeds are left alone. A missing person still returns false, with the error text that NeedPerson has set, because Steer sets no text of its own. NeedPerson also still runs exactly once per call, as it does through WithPerson.

SetPersonFrameRevert stays on WithPerson on purpose, because it neither moves nor turns the person and so applies to followers. That gives the file a readable convention: a setter that goes through Steer leaves followers alone, and one that goes through WithPerson does not. I say this in the comment on Steer, since whoever adds the next setter has to choose between the two and should find the criterion there.

Tests should pin the results for a follower across all seven setters: each call returns true, and position, layer, direction, frame and both speeds keep their values. The two asymmetric cases deserve checks of their own, namely a bad layer failing for a follower and an unknown direction succeeding for one. For a person without a leader, I would check the unknown direction's error text, the wrap after a change to a shorter direction, and that a missing name combined with a bad layer reports the person. All of these hold before and after, so they can be written first.

@@ -11,9 +11,21 @@
 namespace kestal {
 namespace {
 
-// Persons::Add hands out handles from 1 upward, so 0 is free to mean that the person follows
-// nobody.
-bool Following(const Person& person) { return person.leader != 0; }
+// Carries out a change that moves or turns a person; the rule for followers is applied here and
+// nowhere else. person is the answer of NeedPerson, so null stands for a failure that already has
+// its text. A person that follows a leader is left as it is and the call still counts as done.
+// For any other person change(person) runs and its answer is passed on, so that a change can fail
+// with a text of its own.
+//
+// A setter that applies to followers as well goes through WithPerson instead.
+template <class F>
+bool Steer(Person* person, F change) {
+  if (!person) return false;
+  // Persons::Add hands out handles from 1 upward, so 0 is free to mean that the person follows
+  // nobody.
+  if (person->leader != 0) return true;
+  return change(*person);
+}
 
 }  // namespace
 
@@ -31,14 +43,16 @@
 // goes through persons_.Place because assigning the position alone would leave the obstruction
 // grid with the old rectangle.
 bool MapEngine::SetPersonX(const std::string& name, int x) {
-  return WithPerson(name, [&](Person& p) {
-    if (!Following(p)) persons_.Place(p, x, p.y());
+  return Steer(NeedPerson(name), [&](Person& p) {
+    persons_.Place(p, x, p.y());
+    return true;
   });
 }
 
 bool MapEngine::SetPersonY(const std::string& name, int y) {
-  return WithPerson(name, [&](Person& p) {
-    if (!Following(p)) persons_.Place(p, p.x(), y);
+  return Steer(NeedPerson(name), [&](Person& p) {
+    persons_.Place(p, p.x(), y);
+    return true;
   });
 }
 
@@ -46,8 +60,9 @@
 // checked here: a NaN is stored as it is, reads as 0 through the integer getters and makes
 // PersonRenderer skip the person.
 bool MapEngine::SetPersonXYFloat(const std::string& name, double x, double y) {
-  return WithPerson(name, [&](Person& p) {
-    if (!Following(p)) persons_.Place(p, x, y);
+  return Steer(NeedPerson(name), [&](Person& p) {
+    persons_.Place(p, x, y);
+    return true;
   });
 }
 
@@ -65,12 +80,14 @@
 
 // The layer is checked against the open map even for a follower.
 bool MapEngine::SetPersonLayer(const std::string& name, int layer) {
-  Person* p = NeedPerson(name);
+  Person* person = NeedPerson(name);
   // The name is tested first, so when both the name and the layer are bad only the person's
-  // failure is raised.
-  if (!p || !NeedLayer("SetPersonLayer", layer)) return false;
-  if (!Following(*p)) persons_.SetLayer(*p, layer);
-  return true;
+  // failure is raised. The layer is tested outside the change, which Steer skips for a follower.
+  if (!person || !NeedLayer("SetPersonLayer", layer)) return false;
+  return Steer(person, [&](Person& p) {
+    persons_.SetLayer(p, layer);
+    return true;
+  });
 }
 
 bool MapEngine::GetPersonDirection(const std::string& name, std::string& direction) {
@@ -78,18 +95,17 @@
 }
 
 bool MapEngine::SetPersonDirection(const std::string& name, const std::string& direction) {
-  Person* p = NeedPerson(name);
-  if (!p) return false;
-  // Unlike in SetPersonLayer, the follower test comes before the argument check, so a direction
-  // unknown to the spriteset is no failure for a follower.
-  if (Following(*p)) return true;
-  if (p->model().directionIndex(direction) < 0)
-    return Fail("Person '" + name + "' direction '" + direction + "' doesn't exist");
-  p->SetDirection(direction);
-  // Directions may differ in their number of frames, so the frame carried over from the old
-  // direction could lie past the end of the new one.
-  p->frame = p->Wrapped(p->frame);
-  return true;
+  return Steer(NeedPerson(name), [&](Person& p) {
+    // Unlike in SetPersonLayer, the argument is checked inside the change, so a direction unknown
+    // to the spriteset is no failure for a follower.
+    if (p.model().directionIndex(direction) < 0)
+      return Fail("Person '" + name + "' direction '" + direction + "' doesn't exist");
+    p.SetDirection(direction);
+    // Directions may differ in their number of frames, so the frame carried over from the old
+    // direction could lie past the end of the new one.
+    p.frame = p.Wrapped(p.frame);
+    return true;
+  });
 }
 
 bool MapEngine::GetPersonFrame(const std::string& name, int& frame) {
@@ -97,10 +113,11 @@
 }
 
 bool MapEngine::SetPersonFrame(const std::string& name, int frame) {
-  return WithPerson(name, [&](Person& p) {
+  return Steer(NeedPerson(name), [&](Person& p) {
     // A negative frame becomes 0 instead of wrapping back from the end, so -1 does not select the
     // last frame.
-    if (!Following(p)) p.frame = frame < 0 ? 0 : p.Wrapped(frame);
+    p.frame = frame < 0 ? 0 : p.Wrapped(frame);
+    return true;
   });
 }
 
@@ -114,11 +131,11 @@
 }
 
 bool MapEngine::SetPersonSpeedXY(const std::string& name, double x, double y) {
-  return WithPerson(name, [&](Person& p) {
-    // For a follower both speeds keep their old values and the call still counts as done.
-    if (Following(p)) return;
+  // Setting a speed counts as moving the person, so a follower keeps both of its old values.
+  return Steer(NeedPerson(name), [&](Person& p) {
     p.speed_x = x;
     p.speed_y = y;
+    return true;
   });
 }
 
